The routing cell's table byte holds a routed flag and a level. Today each function that touches the byte masks and recombines those bits itself, and the log line after a level change repeats the same bit work with a shift of its own. Anyone checking how the byte is laid out has to compare several expressions that are written differently but should agree. State the layout in one place in this source file, and keep the row's log text out of the level-change handler. Stored bytes, sent rows and the log text must stay exactly as they are.

The byte that a cell shares with the device has two parts: the bit under ROUTE_ROUTED_BIT says whether the cell is routed, and the bits under ROUTE_LEVEL_MASK hold the level. on_lineEditChanged, on_chooseChanged, takeInLevel and updateFromTable each take this byte apart or put it together with their own mask expressions. None of them is wrong, but together they state the same layout many times.

The repetition is awkward because the forms differ. on_lineEditChanged masks the level before it joins it to the routed bit, while takeInLevel joins int(level.value) with no mask. on_chooseChanged clears the routed flag by and-ing with ROUTE_LEVEL_MASK, so the reader has to work out that keeping the level bits is the same as dropping the flag. The log code reads the flag as row[s] >> 7, whereas updateFromTable tests it against ROUTE_ROUTED_BIT. A reader has to prove each time that these agree.

on_lineEditChanged has a second problem. Its job is to round the value, store it in the byte and send the row, but most of its body is a lambda and six calls that build a debug line. The actual work sits above and below that block, and the call to sendRow is easy to overlook at the end.

I want four small functions in the anonymous namespace, next to EDIT_RECT: levelOf and isRouted read the byte, and withLevel and withRouted return a byte with one part replaced and the other kept. The cell's functions then say what they mean, for example byte = withRouted(byte, m_routed), and the masks appear only inside these helpers. Free functions suit this better than members, because they need nothing from the cell and the class declaration does not have to change.

A small struct wrapping the byte, with a level and a flag as fields, would be an alternative. It would have to be converted from and to uint8_t at every use, since the row is copied out as raw bytes and the table holds plain bytes. Bit-fields would also leave the position of the flag to the compiler, which is a poor idea for a value that goes to a device. Functions on uint8_t avoid both.

For the log I turn the six group calls into a table, LOG_GROUPS, holding a name with its first and last slot, and rowText walks the table and joins the pieces with spaces. The level and the flag come from levelOf and isRouted, so the shift by 7 disappears. The result of isRouted is converted to int before QString::number, which gives 0 or 1 just as the shift of an 8-bit value did. The handler keeps a single qDebug line, still after the byte is written, so the log shows the new level.

A level edit works out the same. Take a routed cell at 100, whose byte is 0xE4, and a value of 49.6. The value rounds to 50, which is 0x32. The present expression gives 0x80 | 0x32, which is 0xB2, and withLevel(0xE4, 50) computes the same 0xB2. If that slot belongs to a logged group, it contributes "50 1" to the line both before and after.

The routed switch deserves the same check, because withRouted is written differently from the present if and else. For a byte of 0x64, turning routing on gives 0xE4 today through byte |= ROUTE_ROUTED_BIT, and withRouted gives 0x64 | 0x80, also 0xE4. Turning it off again gives 0x64 in both forms. A byte whose flag already matches the switch comes out unchanged, since withRouted starts from the level alone and adds the flag only when asked.

takeInLevel is the one place where the new form does something extra, because withLevel masks the level and the present line does not. This makes no difference as long as takeIn returns a level inside the range, and the cell's range ends at 100, which fits in seven bits. A routed byte of 0xFF reads as level 127, which is taken in as 100, so the byte becomes 0xE4 either way. The mask also means that a level could not spill into the routed flag. The byte is still written only when takenIn is set, and the return value is still level.takenIn, which the routing page uses to learn whether a cell had to be corrected.

In updateFromTable the two reads become levelOf(byte) and isRouted(byte). The model update stays SILENT and the level still passes through fromDisplay, so showing a byte from the device reports nothing new. levelOf returns an int, the same type the masked expression has now, so the implicit conversion to float at takeIn and fromDisplay is unchanged.

The logged slot ranges leave gaps: slots 6 and 7, 14 and 15, and 22 to 25 are not printed. I carry the ranges over as they stand, because altering them would change the log text, and that is a separate question from where the bit layout is written. Having the ranges in a table at least makes them easy to compare with the page's columns later.

The existing routing tests call on_chooseChanged and read the editor's enabled state, so they should pass without any adjustment. What a test should pin down is the byte itself: 0xE4 edited to 49.6 becomes 0xB2, an unrouted 0x64 edited to 50 becomes 0x32, a routed 0xFF is taken in as 0xE4, and switching routing on and off returns 0x64 to 0x64. A check of the log line for one row with mixed flags would guard the order of the groups and the spacing, as the text is now assembled from the table.

@@ -26,6 +26,58 @@
 namespace {
 
 const QRect EDIT_RECT(0, 0, 61, 20);
+
+// The table byte's layout: the routed flag in the top bit, the level in the bits below it. The
+// cell's functions go through these four and use no mask themselves.
+int levelOf(uint8_t byte)
+{
+    return byte & ROUTE_LEVEL_MASK;
+}
+
+bool isRouted(uint8_t byte)
+{
+    return (byte & ROUTE_ROUTED_BIT) != 0;
+}
+
+// The byte with another level, its routed flag kept.
+uint8_t withLevel(uint8_t byte, int level)
+{
+    return uint8_t((byte & ROUTE_ROUTED_BIT) | (level & ROUTE_LEVEL_MASK));
+}
+
+// The byte with its routed flag set or cleared, its level kept.
+uint8_t withRouted(uint8_t byte, bool routed)
+{
+    return uint8_t(levelOf(byte) | (routed ? ROUTE_ROUTED_BIT : 0));
+}
+
+// The slots first to last of a table row, under the name the log gives them.
+struct LogGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+const LogGroup LOG_GROUPS[] = {
+    { "H", 0, 5 },
+    { "L", 8, 13 },
+    { "B", 16, 17 },
+    { "UD", 18, 19 },
+    { "OPT", 20, 21 },
+    { "USB", 26, 27 },
+};
+
+// The row's log line: each group's name, then the level and the routed flag of its slots.
+QString rowText(const RouteRow& row)
+{
+    QStringList line;
+    for (const LogGroup& group : LOG_GROUPS) {
+        line << group.name;
+        for (int s = group.first; s <= group.last; ++s)
+            line << QString::number(levelOf(row[s])) << QString::number(int(isRouted(row[s])));
+    }
+    return line.join(' ');
+}
 
 } // namespace
 
@@ -137,22 +189,9 @@
     // 0xE4 to 0xB2, with the top bit untouched.
     const int level = QString::number(value, 'f', 0).toInt();
     uint8_t& byte = cellByte();
-    byte = uint8_t((byte & ROUTE_ROUTED_BIT) | (level & ROUTE_LEVEL_MASK));
-
-    const RouteRow& row = (*m_table)[m_row];
-    QStringList line;
-    auto group = [&](const char* name, int first, int last) {
-        line << name;
-        for (int s = first; s <= last; ++s)
-            line << QString::number(row[s] & ROUTE_LEVEL_MASK) << QString::number(row[s] >> 7);
-    };
-    group("H", 0, 5);
-    group("L", 8, 13);
-    group("B", 16, 17);
-    group("UD", 18, 19);
-    group("OPT", 20, 21);
-    group("USB", 26, 27);
-    qDebug().noquote() << line.join(' ');
+    byte = withLevel(byte, level);
+
+    qDebug().noquote() << rowText((*m_table)[m_row]);
 
     sendRow();
 }
@@ -161,10 +200,7 @@
 {
     uint8_t& byte = cellByte();
     m_routed = routedSwitch()->value() != 0;
-    if (m_routed)
-        byte |= ROUTE_ROUTED_BIT;
-    else
-        byte &= ROUTE_LEVEL_MASK;
+    byte = withRouted(byte, m_routed);
     applyEditable();
     sendRow();
 }
@@ -187,9 +223,9 @@
 bool WidgetRouteInputItem::takeInLevel()
 {
     uint8_t& byte = cellByte();
-    const ValueEntry level = m_level->takeIn(byte & ROUTE_LEVEL_MASK);
+    const ValueEntry level = m_level->takeIn(levelOf(byte));
     if (level.takenIn)
-        byte = uint8_t((byte & ROUTE_ROUTED_BIT) | int(level.value));
+        byte = withLevel(byte, int(level.value));
     return level.takenIn;
 }
 
@@ -197,8 +233,8 @@
 {
     const uint8_t byte = cellByte();
     // As the editor shows a value from the device: bounded to the range.
-    m_level->setValue(m_level->fromDisplay(byte & ROUTE_LEVEL_MASK), ValueModel::SILENT);
-    m_routed = (byte & ROUTE_ROUTED_BIT) != 0;
+    m_level->setValue(m_level->fromDisplay(levelOf(byte)), ValueModel::SILENT);
+    m_routed = isRouted(byte);
     if (m_routedSwitch)
         m_routedSwitch->setValue(m_routed ? 1 : 0);
     applyEditable();
